When a request for administrator rights fails, the reason shown in the status line and the warning dialog is the child's error output with only its ends trimmed. That output is raw bytes. It can hold text that is not UTF-8, terminal colour codes or NUL bytes, and none of these belong in a status line or a dialog. Output made up only of colour codes even hides the message about why the child could not be run or read. The reason shown should always be valid UTF-8 without control codes, and ordinary messages should read as they do today.

When a request fails, `judge` builds the reason from `f.err`, or from `f.spawn_error` if the first is empty. The only preparation either text gets is `util::trim`, which removes NUL and white-space bytes at the two ends. Whatever stands in the middle goes unchanged through `shortened` into `detail`, and from there into `o.status` and, except for exit status 127, into `o.detail`.

The error output is deliberately collected as bytes. The comment in `start` explains why for the answer: firmware strings need not be UTF-8, and a text read would fail on them. The error pipe is read by the same `read_pipe`, so it carries the same lack of guarantees. A helper that runs in a Latin-1 locale, or one that colours its messages, delivers exactly those bytes. Collecting them raw is right, but nothing turns them into text before they become something to show.

This matters because `status` and `detail` are meant for the window. `App` passes the finished child to `judge`, and the resulting outcome feeds the status line and the warning dialog. The toolkit behind them probably expects valid UTF-8 and takes a C string. Invalid bytes would then bring a warning or an empty label, and a NUL in the middle would end the text early. A colour code would probably appear as a box followed by stray characters such as `[31m`.

Take the error output `\x1b[1;31mdenied\x1b[0m` followed by a newline, with exit status 1. Today `util::trim` removes only the newline, so the detail is still `\x1b[1;31mdenied\x1b[0m` with both escape sequences in it. With the new code, `escape_end` skips each sequence from its ESC to the final `m`, and the detail is `denied`. For the bytes `f\xFCr root`, which is Latin-1, today's detail contains the lone byte 0xFC. The new detail has U+FFFD in its place and leaves the other letters alone.

The fallback has a quieter fault. If the child writes only `\x1b[0m` and a newline, today's `detail` is not empty after trimming, so `f.spawn_error` is never consulted. The user then gets a meaningless reason although a usable message may be there. For that reason the cleaning has to come before the test for emptiness, and the trimming has to come after the cleaning. `shown_text` does both in that order, so output that consists only of control codes comes back empty and the second source gets its turn.

I considered cleaning the bytes in `on_read` as they arrive, but a chunk can end inside a UTF-8 sequence or an escape sequence, so state would have to be carried from one chunk to the next. It would also change what `Finished::err` means, since that field is documented as bytes. `judge` has the complete text in hand and is the place where bytes become a message, so the work belongs there. The collecting code keeps its behaviour, and only two comments now say who deals with the raw form.

GLib's `g_utf8_make_valid` would cover part of this, but it leaves escape sequences and other control characters in the text. A second pass would still be needed, so I prefer one loop that decides about each character. ASCII is handled first, which also keeps NUL away from `g_utf8_get_char_validated`, where a zero byte is a special case. Everything from 0x80 upwards goes through that function, and both of its error values lead to the replacement character. A run of invalid bytes gives a single mark, because a row of them tells the reader nothing more.

Tab, line feed and carriage return stay. An error of several lines is legitimate content for a dialog, and joining its lines would alter messages that are fine now. Other ASCII control characters are dropped, as are DEL and the control characters between U+0080 and U+009F. Dropping means that no blank is put in their place, so two words separated only by a NUL run together. I accept that, because the text after the NUL is at least kept.

Escape sequences need care when they are broken off. A sequence opened by `ESC [` ends at its final byte, or before the first byte that cannot belong to it, so a following line feed or non-ASCII letter survives. A title sequence opened by `ESC ]` normally runs to BEL or to ESC and a backslash. If that terminator is missing, I stop at the line end, so a damaged title cannot swallow the lines after it. An ESC as the very last byte is simply removed.

The length limit benefits from the order too. `shortened` steps back over continuation bytes from position 1024, which is sound only for valid UTF-8. For 2000 bytes of 0x80, the loop today walks back to zero and leaves nothing but the ellipsis. After the cleaning it always receives valid text, so it moves back three bytes at most. The limit also now counts what is shown, and escape sequences no longer use it up. The cap on the pipe can still split a character, but that remainder becomes a replacement mark like any other invalid byte.

For plain UTF-8 messages without control characters nothing changes: each character is copied and the ends are trimmed as before. The verdicts do not depend on `detail`, so adopted, cancelled and failed requests are told apart exactly as today. The message for exit status 127 still replaces the dialog text, while the status line gets the cleaned reason.

Tests should call `judge` with exit status 1 and check both texts for the coloured message, the Latin-1 byte and a NUL in the middle. Another case should give only `\x1b[0m` as error output together with a `spawn_error`, and expect the latter in `detail`. A title sequence without a terminator, followed by a second line, should keep that line. A long text of two-byte letters should still be cut to valid UTF-8, and an ordinary message of two lines should come through unchanged.

@@ -26,6 +26,9 @@
 // The longest detail shown: a child that floods its error output must not
 // end up as a status line of megabytes.
 constexpr size_t MAX_DETAIL_BYTES = 1024;
+
+// U+FFFD: stands in a shown text for bytes that are not UTF-8.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
 
 bool executable_file(const std::string& path) {
     struct stat st;
@@ -40,7 +43,61 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Cut to at most MAX_DETAIL_BYTES, never inside a UTF-8 sequence.
+// The index after the terminal control sequence whose ESC is at `at`:
+// ESC [ up to its final byte (colours, cursor moves), ESC ] up to BEL or
+// ESC \ (titles), else ESC with its intermediate bytes and one final byte.
+// A sequence that is broken off ends before the first byte that cannot
+// belong to it; an unfinished title ends at the line's end.
+size_t escape_end(const std::string& s, size_t at) {
+    size_t i = at + 1;
+    auto in_range = [&](char lo, char hi) { return i < s.size() && s[i] >= lo && s[i] <= hi; };
+    if (in_range('[', '[')) {
+        ++i;
+        while (in_range(' ', '?')) ++i;
+        return in_range('@', '~') ? i + 1 : i;
+    }
+    if (in_range(']', ']')) {
+        while (i < s.size() && s[i] != '\a' && s[i] != '\x1b' && s[i] != '\n') ++i;
+        if (in_range('\a', '\a')) return i + 1;
+        return s.compare(i, 2, "\x1b\\") == 0 ? i + 2 : i;
+    }
+    while (in_range(' ', '/')) ++i;
+    return in_range('0', '~') ? i + 1 : i;
+}
+
+// A child's message as text that can be shown: valid UTF-8, each run of other
+// bytes replaced by one REPLACEMENT; without terminal control sequences and
+// control characters (tabs and line ends stay); trimmed.
+std::string shown_text(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == 0x1B) {
+            i = escape_end(bytes, i);
+            continue;
+        }
+        if (b < 0x80) {
+            if ((b >= 0x20 && b != 0x7F) || b == '\t' || b == '\n' || b == '\r') text += bytes[i];
+            ++i;
+            continue;
+        }
+        gunichar c = g_utf8_get_char_validated(bytes.data() + i, static_cast<gssize>(bytes.size() - i));
+        // -1: invalid, -2: broken off at the end of the text
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+            if (!util::ends_with(text, REPLACEMENT)) text += REPLACEMENT;
+            ++i;
+            continue;
+        }
+        const size_t n = static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+        if (!g_unichar_iscntrl(c)) text.append(bytes, i, n);
+        i += n;
+    }
+    return util::trim(text);
+}
+
+// A shown_text cut to at most MAX_DETAIL_BYTES, never inside a UTF-8 sequence.
 std::string shortened(std::string s) {
     if (s.size() <= MAX_DETAIL_BYTES) return s;
     size_t cut = MAX_DETAIL_BYTES;
@@ -68,6 +125,7 @@
 
 // One pipe of a child, kept up to `cap` bytes. Beyond that it is still read
 // to its end (and the rest dropped), so the child never blocks on a full pipe.
+// The cap counts bytes and may split a UTF-8 sequence; shown_text marks that.
 struct Pipe {
     Call* call;
     GInputStream* in;
@@ -238,8 +296,10 @@
         o.status = tr("status.elevate_cancelled");
         return o;
     }
-    std::string detail = util::trim(f.err);
-    if (detail.empty()) detail = util::trim(f.spawn_error);
+    // Cleaned before it is asked for being empty: error output of nothing but
+    // control codes is no reason and must not hide the other message.
+    std::string detail = shown_text(f.err);
+    if (detail.empty()) detail = shown_text(f.spawn_error);
     detail = shortened(detail);
     o.verdict = Verdict::Failed;
     o.status = tr("status.elevate_failed");
@@ -267,7 +327,8 @@
     // nothing can wait for the terminal the window was started from.
     g_output_stream_close(g_subprocess_get_stdin_pipe(proc), nullptr, nullptr);
     // Bytes, not text: firmware strings in the answer need not be UTF-8, and
-    // a text read would fail on them and lose the whole answer.
+    // a text read would fail on them and lose the whole answer. The error
+    // output is kept as it came too; judge makes a text to show of it.
     Call* call = new Call;
     call->done = done;
     call->data = data;
